The tests of backup, redf and restore can carry on when one of their own steps has not happened. The round trip through a folder with a tab in its name would still pass if restore reported success and left Dados.db alone, because the file already equals the expected one. A failed setup write or SQL statement does not stop the test that asked for it, and two unreadable files compare as equal. Make the round trip prove that restore brings the database back, and make failed file or SQL steps stop the test with their reason.

The most serious weakness is in pastaComTabulacao. It copies the shared database into a folder whose name has a tab, makes a backup of that copy, restores the archive into the same folder and compares the result with the shared database. Nothing touches the copy between the two commands. The file that restore is supposed to bring back is therefore already there, with the expected pages, before restore starts.

Take a restaurar command that exits with code 0, prints no error and does nothing else. Under the present lines r.erro is empty, r.codigo is 0, the sizes agree and the bytes from offset 100 agree, so the test passes. The test shows that the command accepts the archive, but not that the archive's contents reach the folder, which is what its comment promises.

The remedy is to make the copy differ after the backup and before the restore. I create a small table, DepoisDoBackup, in the copied Dados.db. With the same do-nothing restore, the file still holds that table at the end, the comparison from offset 100 fails, and so does the test. A working restore replaces the file with the archived pages, and the existing comparison holds as it does today.

I considered deleting Dados.db before the restore, which would also expose a restore that does nothing. However, it would ask a different question, namely whether restaurar accepts a folder without a database, and I would have to check that behaviour first. An extra table leaves a sound database of this program in place, so the command meets the situation it meets now. It also needs no knowledge of the schema, whereas an UPDATE would need a table and a column.

The alteration needs a check of its own, otherwise the test would again rest on an assumption. I read the copy after the CREATE TABLE and require its bytes from offset 100 to differ from the original's. Offset 100 matters because the first 100 bytes are the SQLite header, whose counters can change without any change in content. Creating a table writes a row into the schema table, so bytes past the header do change.

The second weakness is in escreve and executaSql. Both use QVERIFY or QCOMPARE in a void function, and those macros return only from the function they stand in. The comment above escreve admits this. The failure is recorded, so the test does not pass by mistake, but bancoQueNaoServe goes on with a file that is not in the state its row describes.

Suppose DROP TABLE Empresas is refused in the row without that table. Today QVERIFY2 records the statement's text, the helper returns, and the test carries on with an intact copy of a good database. The next checks then probably fail as well, because confereBancoParaBackup returns an empty string for a sound database, and that second failure blames the program. With the new lines the test stops at the executaSql call and shows the statement together with SQLite's reason.

The early returns in executaSql have another effect. If open or a statement fails, the function leaves before it reaches QSqlDatabase::removeDatabase, so the connection stays registered under its UUID name. After a refused statement it is probably still open on a file in a temporary folder, which can hinder that folder's removal on Windows. I therefore keep the first problem in a local string, let the inner block end normally and always remove the connection.

The third weakness is the marker in le. It keeps a missing file from matching an empty one, but two files that cannot be opened both give "<ausente>" and so compare as equal. In saidaNoBanco, if Dados.db could not be read before or after the command, le(banco()) == antes would hold although no database byte was compared. The folder listing that follows proves that the name exists, not that the contents were read.

I considered having the helpers return bool and fill a QString for the reason, as criaBanco does. The caller would then write QVERIFY2 with qPrintable(erro), and depending on the Qt version that description may be evaluated before the helper has filled it. Returning the reason itself, empty on success, avoids the question. It is also the contract of confereBancoParaBackup, and QCOMPARE against QString() prints the returned text when it is not empty.

Another possibility is to leave the helpers void and ask QTest::currentTestFailed() after each call. That would stop the test too, but every caller would have to remember it, and the compiler could not help. With a returned string I can mark the three helpers [[nodiscard]], so a future call that ignores the result draws a warning. A small falha function joins the subject and the reason with a colon, so the result is never empty on failure, even if the library supplies no text.

Some details need care. QFile buffers what it writes, so a write that returns the full size can still fail when the buffer goes to disk, and the destructor reports nothing. escreve therefore calls flush before it declares success, which also works for the empty file of the first row. le checks f.error() after readAll, because readAll alone cannot tell a read error from the end of the file. executaSql still runs no further statement after the first one that fails.

The callers follow from this. saidaNoBanco reads Dados.db before and after the command and requires both reads to succeed before it compares them. bancoQueNaoServe compares the result of each helper call with an empty string, and it also checks that its temporary folder exists, since every row builds its file there. The size check for the page-damage row and the overwritten range stay as they are. executaSql needs one more include, QSqlError, from the Qt SQL module that is already in use.

What these tests should pin down is that a restore changes Dados.db back to the archived content, and that no comparison runs on a file that was not written or read. The existing expectations about messages, exit codes and pages all remain. The one thing I take from the program without having checked it is that restaurar does not mind an extra table in the database it replaces. It very probably does not, because the archive is what decides the outcome.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,36 +23,55 @@
 
 namespace {
 
-// Returns the marker "<ausente>" when the file cannot be opened, so comparing a missing file never
-// matches an empty one.
-QByteArray le(const QString &arquivo) {
+// The text of a failed step: never empty, even when the library gives no reason.
+QString falha(const QString &assunto, const QString &motivo) {
+  return QStringLiteral("%1: %2").arg(assunto, motivo);
+}
+
+// le, escreve and executaSql return an empty string on success and the reason otherwise. A QVERIFY
+// inside them would return only from the helper and let the calling test go on, so the caller
+// compares the result with QString().
+
+// Puts every byte of the file in `conteudo`.
+[[nodiscard]] QString le(const QString &arquivo, QByteArray *conteudo) {
   QFile f(arquivo);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
-}
-
-// QVERIFY and QCOMPARE here return only from this helper; the failure is still recorded against
-// the calling test.
-void escreve(const QString &arquivo, const QByteArray &conteudo) {
+  if (f.open(QIODevice::ReadOnly)) {
+    *conteudo = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+      return {};
+  }
+  return falha(arquivo, f.errorString());
+}
+
+[[nodiscard]] QString escreve(const QString &arquivo, const QByteArray &conteudo) {
   QFile f(arquivo);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  QCOMPARE(f.write(conteudo), conteudo.size());
-}
-
-void executaSql(const QString &arquivo, const QStringList &comandos) {
+  // write() may only fill QFile's buffer; flush() tells whether the bytes left it.
+  if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+    return {};
+  return falha(arquivo, f.errorString());
+}
+
+// Stops at the first statement refused.
+[[nodiscard]] QString executaSql(const QString &arquivo, const QStringList &comandos) {
   // A UUID connection name gives each call a connection of its own, separate from any other
   // connection.
   const QString nome = QUuid::createUuid().toString();
+  QString problema;
   {
     QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
     banco.setDatabaseName(arquivo);
-    QVERIFY(banco.open());
+    if (!banco.open())
+      problema = falha(arquivo, banco.lastError().text());
     QSqlQuery consulta(banco);
-    for (const QString &comando : comandos)
-      QVERIFY2(consulta.exec(comando), qPrintable(comando));
+    for (qsizetype i = 0; problema.isEmpty() && i < comandos.size(); ++i) {
+      if (!consulta.exec(comandos.at(i)))
+        problema = falha(comandos.at(i), consulta.lastError().text());
+    }
   }
   // Runs only after the block above has closed, so the QSqlDatabase and QSqlQuery handles are
-  // already destroyed when the connection is removed.
+  // already destroyed when the connection is removed. A failure above comes through here too.
   QSqlDatabase::removeDatabase(nome);
+  return problema;
 }
 
 QStringList conteudoDaPasta(const QString &pasta) {
@@ -102,7 +122,8 @@
   void saidaNoBanco() {
     QFETCH(QString, comando);
     QFETCH(QString, saida);
-    const QByteArray antes = le(banco());
+    QByteArray antes;
+    QCOMPARE(le(banco(), &antes), QString());
     const QString caminho = m_raiz.filePath(saida);
     // Both commands take --banco and --saida, the path under test; redf also needs a model, a
     // company and a date range.
@@ -116,7 +137,9 @@
     QVERIFY2(r.erro.startsWith(QStringLiteral("O arquivo %1 faz parte do banco de dados do Quarela")
                                    .arg(QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath()))),
              qPrintable(r.erro));
-    QVERIFY(le(banco()) == antes);
+    QByteArray depois;
+    QCOMPARE(le(banco(), &depois), QString());
+    QVERIFY(depois == antes);
     QCOMPARE(conteudoDaPasta(pasta()), QStringList{QStringLiteral("Dados.db")});
   }
 
@@ -141,34 +164,38 @@
     QFETCH(QString, estrago);
     QFETCH(QString, mensagem);
     QTemporaryDir outra;
+    QVERIFY2(outra.isValid(), qPrintable(outra.errorString()));
     const QString arquivo = outra.filePath(QStringLiteral("Dados.db"));
     if (estrago == u"vazio") {
-      escreve(arquivo, {});
+      QCOMPARE(escreve(arquivo, {}), QString());
     } else if (estrago == u"aleatorio") {
       // 8192 bytes of a fixed arithmetic pattern, the same on every run, rather than true random
       // data.
       QByteArray bytes(8192, '\0');
       for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919 + 13) % 251);
-      escreve(arquivo, bytes);
+      QCOMPARE(escreve(arquivo, bytes), QString());
     } else if (estrago == u"alheio") {
       // A valid SQLite file that has none of the program's tables.
-      executaSql(arquivo, {QStringLiteral("CREATE TABLE Clientes (Nome TEXT)")});
+      QCOMPARE(executaSql(arquivo, {QStringLiteral("CREATE TABLE Clientes (Nome TEXT)")}), QString());
     } else {
       QVERIFY(QFile::copy(banco(), arquivo));
       if (estrago == u"sem tabela") {
         // Foreign keys are switched off so references to Empresas from other tables are not
         // enforced while it is dropped.
-        executaSql(arquivo, {QStringLiteral("PRAGMA foreign_keys = OFF"), QStringLiteral("DROP TABLE Empresas")});
+        QCOMPARE(executaSql(arquivo, {QStringLiteral("PRAGMA foreign_keys = OFF"),
+                                      QStringLiteral("DROP TABLE Empresas")}),
+                 QString());
       } else {
         // Overwrites the middle of the file: the pages of a table stop being a b-tree.
-        QByteArray bytes = le(arquivo);
+        QByteArray bytes;
+        QCOMPARE(le(arquivo, &bytes), QString());
         // For any file over 40000 bytes, the 8192 overwritten bytes stay inside the file and well
         // past the header; a 49152-byte file gets bytes 24576 to 32767.
         QVERIFY(bytes.size() > 40000);
         for (qsizetype i = bytes.size() / 2; i < bytes.size() / 2 + 8192; ++i)
           bytes[i] = char(0x5a);
-        escreve(arquivo, bytes);
+        QCOMPARE(escreve(arquivo, bytes), QString());
       }
     }
     const QString esperado = QString(mensagem)
@@ -190,22 +217,34 @@
 
   void bancoBomPassa() { QCOMPARE(confereBancoParaBackup(pasta()), QString()); }
 
-  // A folder whose name has a tab gives an archive that restore takes back.
+  // A folder whose name has a tab gives an archive that restore takes back. The database changes
+  // between the two commands, so a restore that leaves Dados.db as it finds it fails here.
   void pastaComTabulacao() {
     const QString comTab = m_raiz.filePath(QStringLiteral("com\ttab"));
+    const QString copia = QDir(comTab).filePath(QStringLiteral("Dados.db"));
     QVERIFY(QDir().mkpath(comTab));
-    QVERIFY(QFile::copy(banco(), QDir(comTab).filePath(QStringLiteral("Dados.db"))));
+    QVERIFY(QFile::copy(banco(), copia));
+    QByteArray original;
+    QCOMPARE(le(banco(), &original), QString());
     const QString arquivo = m_raiz.filePath(QStringLiteral("tab.bkp"));
     auto r = executaCli({"backup", "--banco", comTab, "--saida", arquivo});
     QCOMPARE(r.saida, QStringLiteral("Backup efetuado com sucesso!\n"));
+
+    QCOMPARE(executaSql(copia, {QStringLiteral("CREATE TABLE DepoisDoBackup (Nome TEXT)")}), QString());
+    QByteArray alterado;
+    QCOMPARE(le(copia, &alterado), QString());
+    // The difference has to lie past the header, which the comparison at the end leaves out.
+    QVERIFY(alterado.mid(100) != original.mid(100));
+
     r = executaCli({"restaurar", "--banco", comTab, "--arquivo", arquivo});
     QCOMPARE(r.erro, QString());
     QCOMPARE(r.codigo, 0);
     // The archive holds SQLite's copy of the database: the same pages, only the header's counters differ.
-    const QByteArray restaurado = le(QDir(comTab).filePath(QStringLiteral("Dados.db")));
+    QByteArray restaurado;
+    QCOMPARE(le(copia, &restaurado), QString());
     // The restored copy is compared with the shared database it was copied from.
-    QCOMPARE(restaurado.size(), le(banco()).size());
-    QVERIFY(restaurado.mid(100) == le(banco()).mid(100));
+    QCOMPARE(restaurado.size(), original.size());
+    QVERIFY(restaurado.mid(100) == original.mid(100));
   }
 };
 
